A ringtone's pid arrives as decimal text. When that text is above the signed 64-bit range but still fits an unsigned one, the page gets a `pidstr` of 9223372036854775807, so different ringtones share one identifier. Please support such text pids the way unsigned numeric pids already work, giving the same `pidstr` for the same pid. The `pidstr` of any other pid should stay as it is.

`updateTrackInfoOf` turns `track["pid"]` into a signed 64-bit number and sends it to the page as `pidstr`. An unsigned numeric pid is cast, so its bits survive and a persistent id with the top bit set comes out negative. A pid held as a string goes through `std::strtoll` instead, and that function clamps anything above the signed range to 9223372036854775807. The comment there promises that no two pids share a text, and for ringtones, which hold the pid as decimal text, this does not hold.

Two example texts show it. Today "9223372036854775808" and "9223372036854775809" both give a `pidstr` of "9223372036854775807". With the new reading they give "-9223372036854775808" and "-9223372036854775807", which are distinct and equal to what the same pids give as unsigned numbers. Likewise the text "18446744073709551615" becomes "-1", as the unsigned number already does, while "42" stays "42".

I keep `std::strtoll` as the first reading and turn to `std::strtoull` only when the first reports `ERANGE` on the positive side. Using `std::strtoull` for all text would be shorter, but a negative text below the signed range, such as "-9223372036854775809", would then wrap to a positive number instead of staying clamped at the signed minimum. `std::from_chars` is stricter about leading spaces and a plus sign, so it would turn some texts that parse today into 0. With the two `strto` functions, leading spaces, a plus sign and trailing characters are treated as they are now, and text without digits still gives 0.

The clamped value alone cannot tell an overflow from a text that really says 9223372036854775807, so I check `errno`. It has to be cleared before each call, because these functions set it on failure but do not reset it on success, and this needs `<cerrno>`. Text above 18446744073709551615 is no 64-bit pid at all, so it keeps today's 9223372036854775807; taking the result of `std::strtoull` there would give "-1" and collide with a real pid. The conversion now has enough branches to deserve its own function in the anonymous namespace, and the explanation of the signed form moves there with it. The unsigned case and the `toInt64().value_or(0)` fallback carry over unchanged.

The page sees a different `pidstr` for the affected ringtones, and the new value is probably the one it needs to match them with the same pid received as a number. The `pid` entry in the copied track is untouched. A test should send a track with the text "9223372036854775809" and expect "-9223372036854775807", and check that the text and the unsigned number 18446744073709551615 both give "-1". It should also pin "9223372036854775807", "-5" and "99999999999999999999", whose results do not change: the first and last give "9223372036854775807", and "-5" gives "-5".

@@ -1,5 +1,6 @@
 // The application delegate's devices, further windows, menu actions and media-loading
 // notices.
+#include <cerrno>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -19,6 +20,26 @@
 
 // The disk-mode iPod value of AppDevice::deviceType.
 constexpr std::int32_t kDiskModeiPod = 512;
+
+// The pid as a signed 64-bit number, as the page has always read it: an unsigned one
+// keeps its bits (a persistent id with the top bit set is negative), so no two 64-bit pids
+// share a text. Ringtones hold it as decimal text, which is read the same way.
+// Example: 18446744073709551615 becomes -1 both as an unsigned number and as text, and the text
+// "42" becomes 42; a pid that is absent or gives no number becomes 0.
+std::int64_t signedPid(const Value& pid) {
+    if (const std::string* text = pid.string()) {
+        errno = 0;
+        const std::int64_t number = std::strtoll(text->c_str(), nullptr, 10);
+        if (errno != ERANGE || number < 0) return number;
+        // Above the signed range: the unsigned reading has the bits. Text too large for that
+        // as well is no pid and stays at the signed maximum.
+        errno = 0;
+        const auto bits = std::strtoull(text->c_str(), nullptr, 10);
+        return errno == ERANGE ? number : static_cast<std::int64_t>(bits);
+    }
+    if (const std::uint64_t* bits = pid.uint64()) return static_cast<std::int64_t>(*bits);
+    return pid.toInt64().value_or(0);
+}
 
 // Posted with no object, so any observer of kIDeviceNotification receives it; cmd is "added" or
 // "removed".
@@ -182,17 +203,7 @@
     // A track that is not a dictionary is sent as an empty one holding only "pidstr", but the pid
     // is still read from the original.
     Value copy = track.isDictionary() ? track : Value(foundation::Dictionary{});
-    // The pid as a signed 64-bit number, as the page has always read it: an unsigned one
-    // keeps its bits (a persistent id with the top bit set is negative), so no two pids
-    // share a text. Ringtones hold it as decimal text.
-    const Value& pid = track["pid"];
-    // Example: an unsigned pid of 18446744073709551615 becomes "-1", and the text "42" becomes 42;
-    // a pid that is absent or gives no number becomes 0.
-    const std::int64_t number =
-        pid.isString()  ? std::strtoll(pid.string()->c_str(), nullptr, 10)
-        : pid.uint64() ? static_cast<std::int64_t>(*pid.uint64())
-                       : pid.toInt64().value_or(0);
-    copy.set("pidstr", fmt::format("{}", number));
+    copy.set("pidstr", fmt::format("{}", signedPid(track["pid"])));
     pushMediaLoading(device, "updateTrack", copy);
 }
 
